The sound file test says that each file is written once, but it only compares the paths that two calls return, so it would still pass if every call wrote the file anew. It should fail when a file already present is rewritten, and also when a file deleted from the folder does not come back with the same contents, because the cache promises both.

The comment in the loop says "Written once: a second call finds the file", yet the line under it only checks that `EventSoundFiles::ensure` returns `path` again. The path depends on the sound and the folder, so it says nothing about whether the second call wrote anything. The header promises more: the files are written on first use, and `ensure` writes a file first when it is not there. That second half matters for files in a cache folder, which a user may clear at any time.

To detect a rewrite, I set the file's modification time to a fixed date far in the past and check that this date survives the second call. Comparing the contents would not work, because a rewrite would most likely produce the same bytes. Overwriting the file with marker bytes would work, but it would tie the test to `ensure` accepting a damaged file, which the header does not promise. Changing only the date keeps the file valid. It also avoids sleeping between two calls to make their timestamps differ.

Suppose `ensure` rewrote the file on every call. At present the second call returns `path` and the check passes. With the new check, `lastModified()` gives the current time instead of the moment 1'000'000'000 seconds after the epoch, so the comparison fails. Now suppose `ensure` returned the path without looking at the disk. After `QFile::remove` the path would still match, but `file.open` would fail.

The date has to be set while `file` is open, and I close `file` before calling `ensure` again. After the removal I reopen the same `QFile`, so it reads the newly written file. Comparing those bytes with `data` assumes that the synthesis is deterministic. That is probably safe, since the header says that the version in the file name changes whenever the synthesis does. The checks sit inside the loop, so they run for each sound it visits, and the existing path comparison stays. `QDateTime` and `QFileInfo` need their own includes.

@@ -5,7 +5,9 @@
 #include "Platform/CanberraEventSounds.h"
 #include "Platform/EventSoundFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -184,8 +186,19 @@
             // Under half a second of 16-bit mono.
             QVERIFY(data.size() < rate);
             contents.insert(data);
-            // Written once: a second call finds the file.
+            // Written once: a second call finds the file and leaves it as it is. Writing it again would
+            // replace the old date given to it here.
+            const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            file.close();
             QCOMPARE(EventSoundFiles::ensure(sound, folder.path()), path);
+            QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+            // A cache may be cleared at any time: a file that is gone is written again, the same as before.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(EventSoundFiles::ensure(sound, folder.path()), path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), data);
         }
         QCOMPARE(contents.size(), 3);
     }
